The store tests with a real Java VM check which texts reach the save file at the first start, but not that these texts stay there. A later start of the app with other ids, or a SIM text that changes during the day, could overwrite stored values and no test here would fail. Please cover this: the install record keeps its ids and version across a restart, including the "ZUQ" fallback when real ids arrive later, and a day's row keeps its SIM number while the next recorded day takes the new one. The program itself stays as it is.

The comment at the top of this test file says that the install record is written in initDB and takes the ids and the version at that moment. That sentence holds two claims. One is that the Java texts of the first start reach the file, and the other is that later texts do not. The present checks are about the first claim. I want the second claim pinned down with the same real VM, because what matters is how changing Java properties and existing rows work together.

The install test comes closest to this today. It changes vorlenk.dbVersion to "2.2" and expects isUploadDB to answer 0, which depends on the record still holding "2.1". However, it does so on the same open connection, without running initDB again. If initDB rewrote the record at every start, that check would still pass. The case that matters is a second start: the save file already exists, the Java side gives different texts, and initDB runs again.

DBUtil declares what I need to build a second start inside one process. closeDB closes and forgets the connection and returns 0, and initDB opens the save file and creates and seeds each missing table. Calling one after the other is therefore a fair model of quitting and starting the app, as far as the store is concerned. The VM cannot be restarted, because a process can start only one, but setJavaProperty changes the texts between the two calls, so one VM is enough. I put the pair into a small fixture helper, restartStore, because two tests need it. It asserts the result of closeDB, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed close stops the test instead of leading to confusing results later.

The first new case starts with business id "shop-7", package id "paket-7" and version "2.1". After the first initDB the properties become "shop-8", "paket-8" and "2.2", and the store restarts. The bean must still read "shop-7" and "paket-7", and the version cell must still decipher to "2.1". isUploadDB must answer 0, because the app's "2.2" sorts after the stored "2.1". That last check is useful in its own right: if a restart refreshed the stored version, the two would be equal and the answer would be 1, so the app would no longer learn that its file is older.

The second case concerns the fallback. The test with the desktop defaults expects "ZUQ" for both ids and a stored version that is not empty, and then stops. A tempting but wrong behaviour would be to treat "ZUQ" as a missing value and fill it in at the next start. I extend that test instead of writing another, since it already reaches the exact state I need. After its present checks, the properties become "shop-7" and "paket-7", the store restarts, and a fresh ProjectInfoBean must still give "ZUQ" twice. A fresh bean matters here, because the first one already holds "ZUQ" and would hide a read that leaves the bean untouched.

The daily row has the same question in another form. The present SIM test runs through several texts, and it deletes the row before each one because an existing row is never rewritten. It relies on that rule without checking it. In the new case the text is "1" when the day's row is made, then becomes "2", and initEveryDayStaticstic runs again on the same day. It must return 0, since the row exists, and the row must still read 1. I choose "2" for the later text and not "0", because getSimIsValid also gives 0 for an empty field, so a 0 could come from a bean that was never filled.

A row that never changes is only half of the rule, because the next day must take the text that is current by then. For that the test has to move time, and setWallClock exists for this purpose. I set the clock to 1'700'000'000 seconds for the first day and to 1'700'172'800 for the second, which is 172800 seconds or two full days later. One day would nearly always do, but the date is local, and a day with 25 hours could in principle give the same date twice. With two days the dates differ in any time zone, and an ASSERT_NE on the two date texts states that condition openly. The second day must read 2, and the first must still read 1 afterwards.

The clock is process-wide state, so it must go back to the system clock even when an assertion ends the test early. Restoring it in the last line of the test body would miss that case. I therefore override TearDown in StoreWithJava, pass a null clock to setWallClock, and then call StoreTest::TearDown so that the base fixture still does its own cleanup. Each CTest test runs in its own process, but somebody may run the whole binary by hand, and the restore costs one line.

Reading a day's number takes a bean, a result check and a getter, and the new case does this three times. A helper, storedSimIsValid, keeps the test readable. Because it returns an int, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and adds the date to the message. A missing row is then still reported as a failure. I leave the existing loop with its ASSERT_EQ as it is, because it needs no helper and its checks should not become any weaker.

Apart from that, the file needs cstdint for the return type of the clock functions and string for the texts it handles directly, and the opening comment should mention the restarts. No production code has to change. These cases describe what DBUtil already promises, namely that initDB seeds only missing tables and that initEveryDayStaticstic accepts an existing row. I deliberately do not check what the second initDB returns, because its contract only says that it is the code of the last open or statement, and the stored texts are what these tests are about.

@@ -2,9 +2,13 @@
  * Runs the store against a real Java VM to check which Java texts end up in the save file. Each
  * test starts the VM before initDB, because the install record is written there and takes the ids
  * and the version at that moment. Texts can be changed later with setJavaProperty, and the checks
- * read them back through the beans or from the raw version cell.
+ * read them back through the beans or from the raw version cell. What is stored once must stay:
+ * some tests start the store again, or move its clock, after the Java texts have changed.
  */
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/jni/jvm_test_support.h"
 #include "store/db_util.h"
@@ -21,6 +25,24 @@
 
 class StoreWithJava : public StoreTest {
 protected:
+    // A test may set its own clock; the system clock comes back even when the test ends early.
+    void TearDown() override {
+        DBUtil::setWallClock(nullptr);
+        StoreTest::TearDown();
+    }
+
+    // Closes the save file and opens it again, as the next start of the app does.
+    void restartStore() {
+        ASSERT_EQ(DBUtil::closeDB(), 0);
+        DBUtil::initDB();
+    }
+
+    int storedSimIsValid(const std::string& date) {
+        EveryDayStatisticBean day;
+        EXPECT_EQ(DBUtil::getEveryDayStatisticByGameDate(date, &day), 0) << date;
+        return day.getSimIsValid();
+    }
+
     // Takes the version straight from its cell and deciphers it with the store's key, so the check
     // does not depend on a bean.
     std::string storedDBVersion() {
@@ -50,6 +72,24 @@
     EXPECT_EQ(DBUtil::isUploadDB(), 0);
 }
 
+TEST_F(StoreWithJava, InstallRecordKeepsTheTextsOfTheFirstStart) {
+    ASSERT_TRUE(startTestJvm(javaPartJar(),
+                             {"-Dvorlenk.businessID=shop-7", "-Dvorlenk.packageID=paket-7",
+                              "-Dvorlenk.dbVersion=2.1"}));
+    DBUtil::initDB();
+    setJavaProperty("vorlenk.businessID", "shop-8");
+    setJavaProperty("vorlenk.packageID", "paket-8");
+    setJavaProperty("vorlenk.dbVersion", "2.2");
+    ASSERT_NO_FATAL_FAILURE(restartStore());
+    ProjectInfoBean project;
+    ASSERT_EQ(DBUtil::getProjectInfoFromDB(&project), 0);
+    EXPECT_EQ(project.getBusinessID(), "shop-7");
+    EXPECT_EQ(project.getPackageID(), "paket-7");
+    // The old version stays too, so the newer app still learns that the file is older.
+    EXPECT_EQ(storedDBVersion(), "2.1");
+    EXPECT_EQ(DBUtil::isUploadDB(), 0);
+}
+
 TEST_F(StoreWithJava, EmptyJavaIdsBecomeZuq) {
     // The desktop defaults: no business or package id; the build's database version.
     ASSERT_TRUE(startTestJvm(javaPartJar()));
@@ -60,6 +100,14 @@
     EXPECT_EQ(project.getPackageID(), "ZUQ");
     // The default version comes from the build, so the test can only ask that there is one.
     EXPECT_FALSE(storedDBVersion().empty());
+    // Ids that the Java part gives only at a later start do not replace the fallback.
+    setJavaProperty("vorlenk.businessID", "shop-7");
+    setJavaProperty("vorlenk.packageID", "paket-7");
+    ASSERT_NO_FATAL_FAILURE(restartStore());
+    ProjectInfoBean restarted;
+    ASSERT_EQ(DBUtil::getProjectInfoFromDB(&restarted), 0);
+    EXPECT_EQ(restarted.getBusinessID(), "ZUQ");
+    EXPECT_EQ(restarted.getPackageID(), "ZUQ");
 }
 
 TEST_F(StoreWithJava, WithoutTheJavaClassTheInstallRecordGetsZuq) {
@@ -95,3 +143,23 @@
         EXPECT_EQ(day.getSimIsValid(), c.stored) << "'" << c.text << "'";
     }
 }
+
+TEST_F(StoreWithJava, EachDayKeepsTheSimNumberItBeganWith) {
+    ASSERT_TRUE(startTestJvm(javaPartJar()));
+    DBUtil::initDB();
+    DBUtil::setWallClock([]() -> std::int64_t { return 1'700'000'000; });
+    const std::string firstDay = DBUtil::getCurrentSystemTimeString();
+    setJavaProperty("vorlenk.simIsValid", "1");
+    ASSERT_EQ(DBUtil::initEveryDayStaticstic(), 0);
+    // The row exists now, so a new text on the same day changes nothing.
+    setJavaProperty("vorlenk.simIsValid", "2");
+    ASSERT_EQ(DBUtil::initEveryDayStaticstic(), 0);
+    EXPECT_EQ(storedSimIsValid(firstDay), 1);
+    // Two full days later, so that the local date differs in any time zone.
+    DBUtil::setWallClock([]() -> std::int64_t { return 1'700'172'800; });
+    const std::string laterDay = DBUtil::getCurrentSystemTimeString();
+    ASSERT_NE(laterDay, firstDay);
+    ASSERT_EQ(DBUtil::initEveryDayStaticstic(), 0);
+    EXPECT_EQ(storedSimIsValid(laterDay), 2);
+    EXPECT_EQ(storedSimIsValid(firstDay), 1);
+}
